When the parameter list of a MutableContainer names the same host parameter in two places, only the first place's row follows host changes. The later row never gets a value text from refresh, even though the mode map may give it its own display range and unit. That rules out showing one parameter in two units, such as percent beside decibels. A host change should appear in every row belonging to that parameter, each formatted by its own spec, and a later row's linked row should be dimmed accordingly. Lists without repeats should behave as they do today.

The limitation is stated in the comment inside parameterChanged: indexOf returns the first place of a parameter listed twice, so the pipe of a later duplicate is never posted to and its row gets no value text. The loop in refresh follows the same one-to-one pairing. For each i it takes a value from pendingValues[i] and shows it only with rows[i] and specs entry i. When the pipe at a later place stays empty, take returns false, the loop continues, and the row is passed over on each poll.

The header makes the repeated case worth supporting. Each MutableRowSpec carries its own MutableControlRange with a minimum, maximum, unit, optional conversion and linkedRow, so two rows on one parameter can reasonably differ in how they present it. Today the spec of the later row can be filled in, but refresh has no value to apply it to.

Take a parameter with a plain range of 0 to 1 at places 0 and 1. Row 0 has a display range of 0 to 100 with unit "%", row 1 has -60 to 0 with unit " dB", both are plain sliders, and neither has a conversion. The host sends 0.25. Under the present lines the value waits in pipe 0, row 0 reads "25.0%", and pipe 1 is empty, so row 1 gets no text. Under the new lines the same value reaches both rows: row 0 still reads "25.0%" and row 1 reads "-45.0 dB", because -60 plus 60 times 0.25 is -45.

One alternative is to post the value into the pipe of every matching place in parameterChanged. I decide against it because pendingCount is documented as the number of parameters with a waiting value, and a single change to a repeated parameter would then count as two. It would also add work on the listener's side, which may be the audio thread. Another alternative is to let a later row look at the first place's pipe for itself. That is fragile: a value posted between the two reads would be consumed for one row and missed by the other. Taking the value once and handing that same number to each matching row avoids both problems.

I therefore turn the body of the loop into a local lambda, showInRow, which receives a place and a plain value. The loop keeps the single take, calls showInRow for place i, and then calls it for each later place with the same parameter. A local lambda fits because the code needs rows and specs, and it leaves the class declaration as it is. The value is passed by copy, which matters here: the body converts the plain value to a normalised one, and the second row must start from the plain value again.

The bounds check moves into showInRow and becomes a return, so a place without a row or a spec is skipped by itself. A missing spec table still means that the value is taken and nothing is shown. Since showInRow also covers the linked row, a linkedRow in the spec of a later place now takes effect as well. That is a visible difference for any mode map that already sets one there, and it is what the spec asks for.

Null parameters need care. hostaccess::idOf gives an empty ID for them, so comparing the strings alone would treat two null places as the same parameter. The helper sameParameter requires a non-empty ID, which keeps such places independent. For a list without repeats the inner loop finds no match, and it runs only after a value has been taken, so an idle poll does no comparisons.

A test should list one parameter at places 0 and 1 with different ranges and units, send one change, and check that pendingCount is 1 before refresh and 0 after it, with both value texts as above. A second case should give only the later spec a linkedRow and check that this row dims when the host value is 0. A third should use distinct parameters and confirm that changing one leaves the text of the other row alone.

@@ -3,8 +3,9 @@
  * mode map looked up by mode name. The container creates sliders, knobs, a scale selector and an
  * on/off toggle and hides those it adds; setRows decides which controls fill the rows and how tall
  * each is. Host changes are posted per parameter into their own pipes; refresh turns each pending
- * value into display units from the current mode's row spec and writes it as the value text of the
- * control in the same row. A right press describes the row under the pointer.
+ * value into display units from the current mode's row specs, one for each place the parameter has
+ * in the list, and writes it as the value text of the control in the same row. A right press
+ * describes the row under the pointer.
  */
 #include "ui/containers/MutableContainer.h"
 
@@ -20,6 +21,13 @@
     // Missing places give null, so a list shorter than three leaves the extra controls without a
     // parameter.
     return index < parameters.size() ? parameters[index] : nullptr;
+}
+
+bool sameParameter (const juce::StringArray& ids, size_t first, size_t second)
+{
+    // Places without a parameter have an empty ID and are never the same one.
+    const auto& id = ids[static_cast<int> (first)];
+    return id.isNotEmpty() && id == ids[static_cast<int> (second)];
 }
 } // namespace
 
@@ -120,7 +128,7 @@
 void MutableContainer::parameterChanged (const juce::String& parameterId, float newValue)
 {
     // indexOf gives the first place of a parameter listed twice, so a later duplicate's pipe is
-    // never posted to and its row gets no value text from refresh.
+    // never posted to; refresh hands the value of the first place on to the later rows.
     const int index = parameterIds.indexOf (parameterId);
     if (index < 0)
         return;
@@ -133,15 +141,13 @@
 {
     const auto* specs = currentSpecs();
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        float value = 0.0f;
-        if (! pendingValues[i]->take (value))
-            continue;
-
+    // Shows a parameter's plain value in the row at place i by that row's own spec: its display
+    // range, its unit and the linked row it dims.
+    const auto showInRow = [this, specs] (size_t i, float value)
+    {
         // Without a layout table there is nothing to show the value with.
         if (i >= rows.size() || specs == nullptr || i >= specs->size())
-            continue;
+            return;
 
         // The display range maps the parameter's normalised value; the listener hands over the
         // plain one, which is the same only for parameters from 0 to 1.
@@ -175,6 +181,20 @@
             slider.getSliderLookAndFeel().fixedValueText = juce::String (display, 1) + range.unit;
             slider.repaint();
         }
+    };
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        float value = 0.0f;
+        if (! pendingValues[i]->take (value))
+            continue;
+
+        showInRow (i, value);
+
+        // The value is taken once, so all rows of a parameter listed twice show the same one.
+        for (size_t later = i + 1; later < parameters.size(); ++later)
+            if (sameParameter (parameterIds, i, later))
+                showInRow (later, value);
     }
 
     // Every row is refreshed on each poll, pending value or not.
